The list of part-measures with changed lines fills up with slots that no longer name a part. When a part is destroyed or moves to another list, its slot is emptied but still counts towards the limit. A long run of parts joining and leaving between two takes can therefore make the list report that everything changed, although few parts are still listed. The list should keep naming the parts still in it, in the order noted, as long as they make up no more than half of its limit, so that readers need not fall back to the whole score.

noteLinesChange compares m_linesChanged.size() with kMaxLinesNotes, and once the limit is reached it calls takeLinesChanges, drops the result and sets m_allLinesChanged. The size counts slots, not parts. forgetLinesChange writes nullptr into the slot of a part that goes away and leaves the slot in place, so the indexes held by other parts stay valid. The limit can therefore be reached by slots that say nothing.

This matters because ScPart calls forgetLinesChange in the normal course of its life, including when it moves from one list to another. Work that replaces many part-measures before the next take probably leaves a trail of empty slots. LineCutStore takes these changes in order to read again only what changed, and the whole-list flag most likely makes it read every part-measure.

kMaxLinesNotes is 1 << 16, so the list holds 65536 slots. Suppose 65000 of them are empty and 536 still name a part when another part is noted. At present the 536 parts are thrown away, the flag goes on, and the new part gets index 0 in an otherwise empty list. With the new behaviour the empty slots go first, the 536 parts take indexes 0 to 535, the new part gets 536, and the flag is left alone. A reader then learns of exactly 537 parts.

The simplest alternative is to erase the slot in forgetLinesChange itself. That would shift every later part on each call, and each of them would need a new index, which makes destroying many parts quadratic. Emptying the slot is the right choice there, and it stays. The sensible moment to close the gaps is when the list is full, because one pass then serves many forgotten parts at once.

Closing the gaps whenever there is at least one would bring the same cost back in another form. If the list were full but for one empty slot, a single pass over 65536 entries would win room for one note, and the next forgotten part would cause another pass. So I keep the squeezed list only when it holds at most half the limit, 32768 parts. At least 32768 further notes then fit before the next pass, which keeps the cost per note small. If 30000 slots are empty, 35536 parts remain, which is above half, and the list gives up its detail just as it does today. A list with no empty slots also gives up as before.

The delicate point is the index each part holds in m_linesNote. After the squeeze the parts have moved towards the front, and a stale index would let a later forgetLinesChange empty another part's slot, so a change would be lost silently. Each remaining part is therefore given its new slot number right after the squeeze. The pointers are safe to follow, because a part that goes away empties its slot first, and no empty slot is left at that point. The part now being noted gets its index from the return value, as it does today. On the branch that gives up, no renumbering is needed, since taking the changes resets the note of every listed part anyway.

I use std::erase_if because it keeps the order of what remains, and the class promises the parts in the order noted. The half limit becomes a constant at the top of the file with the reason for it, since the bare division would look arbitrary. The opening comment and the one in forgetLinesChange also need a word on this, because slots can now close up between takes and parts can change index.

A test should fill the list, destroy enough parts to leave at most half of it, note one more, and check that the take names the remaining parts in order with all false. It should then destroy one of the moved parts after a squeeze and check that only that part is missing from the take. A third case should leave one part more than half the limit and expect all to be true. Filling the list with living parts only should also still set all.

@@ -3,7 +3,9 @@
  * changed parts is the base; a Recording also notes those newly added while it lives. Separately,
  * changed places go into a note the layout takes whole and into a numbered log that readers follow
  * with a mark, and parts with changed lines go into a list of their own. The records with a size
- * limit give up detail when full and report that instead.
+ * limit give up detail when full and report that instead; the list of parts with changed lines first
+ * drops the slots of parts that have left it, and gives up only when the parts still listed are more
+ * than half its limit.
  */
 #include "model/score/ChangedParts.h"
 
@@ -15,6 +17,11 @@
 #include <utility>
 
 namespace {
+
+// The most parts a full list of changed lines may still hold once its empty slots are dropped; with
+// more it gives up the detail. Half the limit leaves room for as many notes again before the next
+// pass over the list, so a nearly full list is not walked for every note.
+constexpr std::size_t kMaxSqueezedLinesNotes = ChangedParts::kMaxLinesNotes / 2;
 
 // A listed part-measure is alive, so it may be read.
 bool standsIn(const Score& score, const ScPart* part)
@@ -161,10 +168,20 @@
 std::int32_t ChangedParts::noteLinesChange(ScPart& part)
 {
     if (m_linesChanged.size() >= kMaxLinesNotes) {
-        // Taking the changes resets the note of every listed part and empties the list. The flag
-        // is set afterwards because taking also clears it.
-        takeLinesChanges();
-        m_allLinesChanged = true;
+        // Parts destroyed or handed to another list left empty slots behind. Those go first, the
+        // others keeping their order, so that they do not cost the detail of the parts still listed.
+        std::erase_if(m_linesChanged, [](const ScPart* listed) { return listed == nullptr; });
+        if (m_linesChanged.size() > kMaxSqueezedLinesNotes) {
+            // Taking the changes resets the note of every listed part and empties the list. The
+            // flag is set afterwards because taking also clears it.
+            takeLinesChanges();
+            m_allLinesChanged = true;
+        } else {
+            // The parts have moved up. With its old index a part could later empty the slot of
+            // another one.
+            for (std::size_t slot = 0; slot < m_linesChanged.size(); ++slot)
+                m_linesChanged[slot]->m_linesNote = static_cast<std::int32_t>(slot);
+        }
     }
     m_linesChanged.push_back(&part);
     return static_cast<std::int32_t>(m_linesChanged.size() - 1);
@@ -172,7 +189,9 @@
 
 void ChangedParts::forgetLinesChange(std::int32_t note)
 {
-    // The slot is emptied rather than erased, so the indexes given to other parts stay valid.
+    // The slot is emptied rather than erased, so the indexes given to other parts stay valid. When
+    // the list is full, noteLinesChange drops the empty slots and gives the parts it keeps their
+    // new indexes.
     if (note >= 0 && static_cast<std::size_t>(note) < m_linesChanged.size())
         m_linesChanged[static_cast<std::size_t>(note)] = nullptr;
 }
